The timeouts that tests pass to PacketReader's Read and ReadLine are fixed in the code, so on a slow machine or under an instrumented build a wait can run out although the program under test is merely slow. Please let whoever runs the tests lengthen these waits through the environment variable VARN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each timeout. With the variable unset or empty, timing must stay as it is today. An unusable value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

Read and ReadLine both begin by turning the caller's timeout_ms into a deadline: they take platform::MonotonicMillis() and add timeout_ms unchanged. Fill then computes what is left until that deadline, raises a negative remainder to 0, and passes the result to platform::WaitReadable. The number written in a test is therefore exactly the time the program under test gets, on every machine.

That is a weakness for a test helper. Callers mostly pass a constant such as kWaitMs or a timeout_ms of their own, chosen for a normal build on a normal machine. If the peer runs several times slower because of a sanitizer or a crowded host, Read returns kTimeout and the test fails, although nothing in the packet exchange is wrong. The only remedy today is to change the constants in the tests, which also changes them for everyone else.

The right place for a factor is where timeout_ms becomes a deadline, because both read functions do this in the same way and the callers need not change. I put the calculation in one local helper, DeadlineAfter, and call it from Read and ReadLine. Scaling inside Fill would be wrong: Fill receives an absolute deadline and may run several times within one Read, so multiplying the remainder on each call would stretch the wait by an amount that depends on how the data arrives. An extra parameter on the read functions would have to be passed through every caller, and the person who runs the tests still could not set it from outside.

An environment variable fits because the need belongs to the run and not to a single test. The small clients that the hub tests start also read packets through this class, and they probably inherit the environment of the test that starts them, so one setting should reach both sides. I read it through platform::GetEnv, which returns nullptr for an unset variable. The factor is held in a function-local static, so it is read once per process and its initialization is thread-safe. The consequence is that changing the variable after the first read has no effect in that process.

Take a ReadLine call with a timeout of 5000 while the monotonic clock stands at 100000. The present code gives a deadline of 105000, whatever the environment says. With VARN_TEST_TIMEOUT_SCALE set to 4, the new code gives 120000. With the variable unset or empty the factor is 1, and the deadline is 105000 as before. A longer deadline does not delay a successful read, because Fill waits for the descriptor to become readable and not for the time to pass. The cost falls on reads that expect silence: they wait for the full stretched time before they return kTimeout.

Large products need care because Fill casts the remainder to int. A timeout of 30000000 ms with a factor of 100 gives 3000000000 ms, which is above the int maximum of 2147483647. On the usual platforms the cast would turn that into a negative number, and WaitReadable treats a negative timeout as a wait for ever. I therefore multiply in std::int64_t and cap the product at the int maximum before adding the clock. The clock only moves forward, so the remainder in Fill can never exceed that cap. A short comment beside the cast records this, since the guarantee comes from another function.

Zero and negative timeouts keep their meaning without a special case. Zero times any factor is still zero, so the deadline is the current time. A negative timeout stays negative and puts the deadline in the past, and Fill raises the remainder to 0, so the descriptor is still checked once without waiting. A reader that has already ended returns from Fill before any time is computed, so the factor does not slow it down.

I parse the value strictly with std::from_chars and require that it consumes the whole text. The values "4x", "2.5" and "+3" are refused, and so are "0", "-2" and "101", which lie outside the range. Accepting 0 would make every wait expire at once, which is the opposite of the purpose, and the upper limit of 100 catches a value that was probably meant as milliseconds.

For a refused value the factor stays at 1, and one message on stderr gives the variable, the text and the accepted range. Ignoring it silently would leave someone wondering why the waits are no longer than before. Ending the process would be too harsh for a setting that only affects timing. Because of the static, the message appears at most once per process.

A test should run in a child process with the variable set, because the factor is fixed at the first read. With a factor of 3, a Read with a timeout of 100 on a silent pipe should return kTimeout no earlier than 300 ms, and a packet already in the pipe should still come back as kOk. A second child with "4x" should print the message and behave as if the factor were 1. An exact upper bound on elapsed time would only bring back the sensitivity to slow machines that this option is meant to remove.

@@ -5,8 +5,18 @@
  * the buffer when one is there, and otherwise calls Fill, which waits for data until the deadline
  * and appends one read. Once Fill sees end of stream or an error, ended_ stays set, and reads
  * return kEnd once the buffer holds no whole item.
+ *
+ * The deadline is the caller's timeout_ms from now, multiplied by VARN_TEST_TIMEOUT_SCALE when that
+ * environment variable is set. It gives slow machines and instrumented builds more time without a
+ * change to the tests.
  */
 #include "tests/support/packet_io.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/io.h"
 #include "platform/system.h"
@@ -32,12 +42,54 @@
   return !bytes.empty() && platform::WriteAll(fd, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "VARN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor strictly: the whole text must be a number within the range. False leaves
+// *scale as it was.
+bool ParseTimeoutScale(std::string_view text, int* scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int TimeoutScaleFromEnvironment() {
+  const char* text = platform::GetEnv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 1;
+  if (!ParseTimeoutScale(text, &scale)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// The deadline of a read that starts now. The environment is read once per process.
+std::int64_t DeadlineAfter(int timeout_ms) {
+  static const int scale = TimeoutScaleFromEnvironment();
+  // The stretched wait is capped at the largest int, which is what WaitReadable can take.
+  std::int64_t wait = std::min<std::int64_t>(static_cast<std::int64_t>(timeout_ms) * scale,
+                                             std::numeric_limits<int>::max());
+  return platform::MonotonicMillis() + wait;
+}
+
+}  // namespace
+
 bool PacketReader::Fill(std::int64_t deadline) {
   // A reader made with the default constructor (fd -1) is ended at once.
   if (fd_ < 0) ended_ = true;
   if (ended_) return false;
   std::int64_t left = deadline - platform::MonotonicMillis();
   if (left < 0) left = 0;
+  // DeadlineAfter caps the wait at the largest int, so the cast keeps the value.
   if (!platform::WaitReadable(fd_, static_cast<int>(left))) return false;
   char chunk[65536];
   long n = platform::ReadSome(fd_, chunk, sizeof chunk);
@@ -50,7 +102,7 @@
 }
 
 PacketReader::Result PacketReader::Read(int timeout_ms, Packet* packet) {
-  std::int64_t deadline = platform::MonotonicMillis() + timeout_ms;
+  std::int64_t deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     // A packet starts with kLengthDigits digits giving the length of what follows. For a length of
     // 40, kLengthDigits + 40 bytes must be buffered before the packet is split.
@@ -87,7 +139,7 @@
 }
 
 PacketReader::Result PacketReader::ReadLine(int timeout_ms, std::string* line) {
-  std::int64_t deadline = platform::MonotonicMillis() + timeout_ms;
+  std::int64_t deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
